Archiving old data can leave it split or misplaced. A month's day results are renamed before its bookings, and a failed rename of the results is ignored, so one table can end up in the archive while the other stays behind. Absences and correction requests are copied by column position, so values can land in the wrong archive columns. We want a month archived whole or not at all, and each value copied to the column of its name. Data that cannot be archived must stay where it is, with the reason in the journal, including when ar_Absent cannot be created.

The archiving promises that a failure leaves the data where it was and goes to the journal. The present code breaks that promise in three places: the month tables, the row copy, and the creation of `ar_Absent`. They belong together, because each can leave an archive that does not match what was taken out of the working tables, or skip the work without a word.

For the month tables, the loop first renames the `ct` table if `DescribeTable` finds it, and it passes no `DbError` to that `Execute`. Only then does it look at the `bk` table and rename it in a second statement, whose failure is journalled. Two partial outcomes follow. If the results rename succeeds and the bookings rename fails, the day results are in the archive and the bookings are not. If the results rename fails, nobody learns of it and the bookings leave without their results.

With the boundary `20240101`, the first month handled is 202311. Suppose `bk202311` and `ct202311` exist and a table `ar_bk202311` is already there. Today `ct202311` becomes `ar_ct202311`, the bookings rename is refused, and the journal names only `bk202311`. If `ar_ct202311` is the table already there instead, the results rename fails silently, `bk202311` is renamed, and the loop moves on to 202310. On a later run 202311 has no booking table any more, so the loop ends at that month, after a results rename that fails just as silently while `ar_ct202311` is still there.

MySQL accepts several renames in one `RENAME TABLE` statement and undoes those already made when a later one fails. That fits better than renaming back by hand, since the rename back could fail too. A transaction is no help: a change of the catalog is one of the statements that `CDbTransaction` does not send. So I collect the existing tables of a month and rename them together. In both cases above, `bk202311` and `ct202311` then keep their names, and the journal names both.

A month need not have both tables, so each one is looked up first. `DescribeTable` returns false for a missing table and also when the question itself fails, and these must not be confused: treating a failed lookup of the results as a missing table would rename the bookings alone, which is the split I want to prevent. `DbError::IsMissingTable` tells the two apart. This relies on `DescribeTable` filling the error it is given for a missing table, which its signature and the errors `CDatabase` keeps for missing tables make very likely. A failed lookup is journalled with the month and ends the loop.

I keep the rule that ends the walk back through the months. Today a month without a booking table ends it, after its results table, if any, has been renamed. The new body does the same: it renames what is there and then returns if the bookings were not among it. Going on past a gap would be a different decision about which months count as old. A failed rename also ends the loop, as a failed bookings rename already does. The difference is that a refused results rename now stops the older months too, until someone clears the leftover archive table that the journal points to.

The row copy has a subtler fault. `INSERT INTO ... SELECT *` matches columns by position. If the working table has columns x and y and the archive has y and x, a row with x = 1 and y = 2 arrives as y = 1 and x = 2 whenever the types allow it, and the `DELETE` then removes the only correct copy. If the working table has one column more than the archive, the server refuses the statement because the column counts differ, and the journal does not say which column is at fault.

Naming the columns on both sides settles the order. The statement becomes an insert into a column list that selects the same list, so the row above arrives as x = 1 and y = 2. The list comes from the working table, because those are the values about to be deleted. `DescribeTable` returns the names in lower case for both tables, so a plain comparison is enough, and the names are put in backquotes since one of them may be an SQL word. Extra columns in the archive are no obstacle as long as the server has a default for them.

A column that the archive lacks must stop the move. Copying only the shared columns would look successful while the `DELETE` threw the remaining values away. Altering the archive automatically would get the rows across, but it changes a stored table during nightly work, and a column that was merely renamed would then sit beside its old self. I prefer to leave the rows alone and journal the missing column names, so that an administrator can decide. The comment above `kRequestArchive` should say this as well, because `CREATE TABLE IF NOT EXISTS` does not touch an archive that already exists.

The column check runs before the transaction. When it yields no list, `RunInTransaction` is not called at all, and the existing journal line reports the error, whether that is a failed lookup or my own message. The condition on the date column stays as it is, so the same rows are chosen as before, and the copy and the delete still share one transaction.

The third gap is small. If `ar_Absent` can neither be opened nor created, `ArchiveBefore` simply goes on to the correction requests, whereas the same failure for `ar_bookcorr` is journalled. `CDbTable::LastError` holds the error of the last failed statement of the object, so an `else` branch can report it. The requests are still attempted afterwards.

Tests should pin down both blocked renames, once with `ar_bk202311` and once with `ar_ct202311` already present, and expect both working tables to remain. A month with bookings only should still be archived. For the rows, one case needs an archive with the same columns in another order, checking values by name, and another needs an archive that lacks a column, checking that the rows stay and the journal names the column. `TimeTaskRunner.cpp` and the bench call `ArchiveBefore` with a boundary only, so its signature stays. One assumption still has to be checked against real data: `bookcorr` should use the same column names as its archive, because a mere difference in naming now stops that move.

@@ -5,8 +5,12 @@
 #include "common/data/TableColumns.h"
 #include "platform/Journal.h"
 
+#include <QStringList>
+
 namespace {
 // Correction requests keep their rec_num in the archive, which is its key.
+// A column that bookcorr gains belongs here too and has to be added to an
+// archive that exists; until then the requests stay in bookcorr.
 const QString kRequestArchive = QStringLiteral(
   "CREATE TABLE IF NOT EXISTS `ar_bookcorr` ("
   "`rec_num` int(11) NOT NULL default '0',"
@@ -42,8 +46,32 @@
   AppendJournalText(text + QStringLiteral(": ") + error.message + QStringLiteral("\r\n"));
 }
 
+// Adds a table that is there to the tables of its month; a missing one is no
+// failure. False when the server could not tell whether it is there.
+bool AddExisting(const QString& table, QStringList& tables, DbError& error)
+{
+  DbError failure;
+  if (theDatabase.DescribeTable(table, nullptr, &failure)) {
+    tables << table;
+  } else if (!failure.IsMissingTable()) {
+    error = failure;
+    return false;
+  }
+  return true;
+}
+
+// One statement, which the server carries out for all the tables or for none.
+bool RenameToArchive(const QStringList& tables, DbError& error)
+{
+  QStringList renames;
+  for (const QString& table : tables)
+    renames << QStringLiteral("%1 TO ar_%1").arg(table);
+  return theDatabase.Execute(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")), &error);
+}
+
 // From the month before the boundary's back, month by month, while a booking
-// table is there to rename; the day results of a month go first. The month
+// table is there to rename; the day results of a month go with its bookings,
+// so that a month is archived whole or not at all. The month
 // just before the boundary stays: its last day carries the running balance
 // into the first day a recalculation may change.
 void ArchiveMonthTables(const QString& boundary)
@@ -51,26 +79,53 @@
   for (QString month = PreviousMonth(PreviousMonth(boundary.left(6))); !month.isEmpty(); month = PreviousMonth(month)) {
     const QString results = QStringLiteral("ct") + month;
     const QString bookings = QStringLiteral("bk") + month;
-    if (theDatabase.DescribeTable(results))
-      theDatabase.Execute(QStringLiteral("RENAME TABLE %1 TO ar_%1").arg(results));
+    QStringList tables;
     DbError error;
-    if (!theDatabase.DescribeTable(bookings))
-      return;
-    if (!theDatabase.Execute(QStringLiteral("RENAME TABLE %1 TO ar_%1").arg(bookings), &error)) {
-      Journal(QStringLiteral("Archivierung von %1").arg(bookings), error);
+    if (!AddExisting(bookings, tables, error) || !AddExisting(results, tables, error)) {
+      Journal(QStringLiteral("Archivierung des Monats %1").arg(month), error);
       return;
     }
+    if (!tables.isEmpty() && !RenameToArchive(tables, error)) {
+      Journal(QStringLiteral("Archivierung von %1").arg(tables.join(QStringLiteral(" und "))), error);
+      return;
+    }
+    if (!tables.contains(bookings))
+      return;
   }
 }
 
+// The columns of a table as the list of a statement. Empty, with the error,
+// when the archive lacks one: its values would be deleted without a copy.
+QString ColumnsToArchive(const QString& table, const QString& archive, DbError& error)
+{
+  QStringList columns;
+  QStringList archived;
+  if (!theDatabase.DescribeTable(table, &columns, &error)
+      || !theDatabase.DescribeTable(archive, &archived, &error))
+    return {};
+  QStringList missing;
+  for (const QString& column : columns) {
+    if (!archived.contains(column))
+      missing << column;
+  }
+  if (!missing.isEmpty()) {
+    error.message = QStringLiteral("In %1 fehlen Spalten: %2").arg(archive, missing.join(QStringLiteral(", ")));
+    return {};
+  }
+  return QStringLiteral("`") + columns.join(QStringLiteral("`,`")) + QStringLiteral("`");
+}
+
 // Rows whose date column holds a date before the boundary move to the
-// archive table; an empty or other text is no date and stays.
+// archive table, each value to the column of its name; an empty or other
+// text is no date and stays.
 void MoveRows(const QString& table, const QString& archive, const QString& dateColumn, const QString& boundary)
 {
   const QString where = QStringLiteral(" WHERE `%1` REGEXP '^[0-9]{8}$' AND `%1` < ?").arg(dateColumn);
   DbError error;
-  const bool moved = RunInTransaction([&] {
-    return theDatabase.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(archive, table) + where,
+  const QString columns = ColumnsToArchive(table, archive, error);
+  const bool moved = !columns.isEmpty() && RunInTransaction([&] {
+    return theDatabase.Execute(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2").arg(archive, table, columns)
+                                 + where,
                                {boundary}, &error)
            && theDatabase.Execute(QStringLiteral("DELETE FROM %1").arg(table) + where, {boundary}, &error);
   });
@@ -99,6 +154,8 @@
   if (absences.Open(QStringLiteral("ar_Absent"))
       || absences.CreateTable(QStringLiteral("ar_Absent"), GetTableFields(QStringLiteral("Absent"))))
     MoveRows(QStringLiteral("absent"), QStringLiteral("ar_absent"), QStringLiteral("todate"), boundary);
+  else
+    Journal(QStringLiteral("Archivierung der Abwesenheiten"), absences.LastError());
   DbError error;
   if (theDatabase.Execute(kRequestArchive, &error))
     MoveRows(QStringLiteral("bookcorr"), QStringLiteral("ar_bookcorr"), QStringLiteral("datefrom"), boundary);
